When a two-dimensional report test fails, the message often hides the cause. A run that ends with the expected exit code but writes no report looks exactly like one that wrote an empty report. Standard error is never shown, and a failed exit-code check does not say which set of options was running. In the spooler test, a missing default codes file or a spool directory that cannot be made goes unnoticed until later checks fail. Make each of these failures report itself, with the run's exit code and both output streams where a run took place.

The central fault is in the last lines of print_report. If OUT.TXT does not exist, the function returns an empty string, and it returns the same empty string when OUT.TXT exists but has no bytes. Nothing in the helper records a failure for the missing file. The caller only sees its comparison fail against the full expected text, so the reader is sent looking for a formatting fault when in fact no report was written.

Take a run that exits with 0 but leaves no OUT.TXT. Under the present lines the exit-code check passes, so its message, which carries standard output, is never printed. The only failure is the comparison of an empty string with the expected page, and whatever the program said about the problem is lost. Under the new lines the helper adds a failure of its own, saying that the run wrote no OUT.TXT and giving the exit code, standard output and standard error. The comparison still fails afterwards, but the cause now stands above it.

The exit-code checks have a related gap. Both of them attach only result.out, although ProcessResult also has err. A program that explains its failure on standard error therefore leaves a message without that explanation. The number itself also needs interpretation: the process helper documents 126 for a directory that cannot be entered, 127 for a program that cannot be started, and 128 plus the signal number for a killed process. A reader who meets 139 has to know that convention to see signal 11 behind it.

I put this in one function, describe_run, because print_report and the spooler test both need the same text. With an exit code of 127, the present message is the number next to whatever standard output holds, which is probably nothing. The new message starts with "exit code 127 (the program cannot be started)" and then gives both streams under their own labels. An ordinary exit code such as 1 is printed without a remark.

Standard output still goes through testing::utf8, as it does today. I leave standard error unconverted, because I cannot assume it is GB2312: some of it may come from the system and not from the program. If the program does write GB2312 there, the text is harder to read, but it is still present. The description is streamed into the assertion, so it is built only when a check fails, and a passing run does no additional conversion.

An alternative is to return std::optional from print_report, so that the caller can tell a missing report from an empty one. That separates the two cases, but the caller still does not have the ProcessResult and could not say why the report is missing. Recording the failure inside the helper keeps the string return type and has the run's output at hand. The code parameter keeps its meaning, and a report file is now required whatever exit code is expected, which fits a function whose purpose is to return the report's bytes.

In the loop over the option sets, c.options is attached only to the comparison. A failure raised inside print_report, whether for the exit code or for the missing file, does not name the case that caused it. A SCOPED_TRACE at the top of the loop body covers the helper's failures as well as the comparison, so the separate suffix on the comparison becomes redundant. I keep the checks non-fatal there, so that one bad option set does not prevent the remaining ones from running.

The spooler test has two setup steps that can fail quietly. It reads TOVA_DEFAULT_CODES_FILE without checking that the file exists, and it ignores the result of mkdir for the spool directory. In the second case the stand-in spooler probably has nowhere to put its job, and the test would then blame the job count. Both are preconditions for everything after them, so a fatal assertion is right: continuing would only produce misleading failures. The job count assertion also gains the run description, since a run can exit with 0 and still deliver no job.

The messages are worth pinning because they are normally seen only when something else is broken. A small test can build ProcessResult values directly and compare the whole text, with no process involved. It should cover an ordinary exit code with Chinese text on standard output and a message on standard error, then 126, 127 and a signal. For 139 the expected text names signal 11, which fixes the subtraction of 128.

The expected report bytes and the expected spool job remain as they are, and so do the options passed to the program. The new requirements are that the report file exists, that the codes file exists and that mkdir succeeds. The existing checks already depend on all three in order to pass, so a healthy run should meet them without any change in the program.

@@ -43,8 +43,26 @@
     "page *^      &bottom\r\n"
     "-- end --&end\r\n";
 
+// Tells how a run ended, for the message of a failed check: the exit code,
+// with the meaning run_process gives the special ones, and both streams.
+// Standard error is passed on as it is, since it need not be GB2312.
+std::string describe_run(const testing::ProcessResult& result) {
+  std::string text = "exit code " + std::to_string(result.exit_code);
+  if (result.exit_code == 126) {
+    text += " (its directory cannot be entered)";
+  } else if (result.exit_code == 127) {
+    text += " (the program cannot be started)";
+  } else if (result.exit_code > 128) {
+    text += " (killed by signal " +
+            std::to_string(result.exit_code - 128) + ")";
+  }
+  return text + "\nstandard output:\n" + testing::utf8(result.out) +
+         "\nstandard error:\n" + result.err;
+}
+
 // Prints STAFF.DBF through `sample` with the options given and returns the
-// report's bytes; the run's exit code must be `code`.
+// report's bytes; the run's exit code must be `code`, and a run that leaves
+// no report fails the test here, apart from one that leaves an empty report.
 std::string print_report(const ScratchDir& dir, const std::string& sample,
                          const std::string& options, int code = 0) {
   testing::write_plain_printer_codes(dir.file("ZOLK40.DAT"));
@@ -52,10 +70,12 @@
   write_file(dir.file("REP.PAR"),
              "STAFF\r\n/S=REP.SMP/O=OUT.TXT/Y=1995/M=7/D=5" + options + "\r\n");
   const auto result = testing::run_tova_binary({"REP.PAR"}, "", dir.path());
-  EXPECT_EQ(result.exit_code, code) << testing::utf8(result.out);
-  return testing::file_exists(dir.file("OUT.TXT"))
-             ? read_file(dir.file("OUT.TXT"))
-             : "";
+  EXPECT_EQ(result.exit_code, code) << describe_run(result);
+  if (!testing::file_exists(dir.file("OUT.TXT"))) {
+    ADD_FAILURE() << "the run wrote no OUT.TXT\n" << describe_run(result);
+    return "";
+  }
+  return read_file(dir.file("OUT.TXT"));
 }
 
 // The two records' rows, the same on every page length below.
@@ -70,6 +90,20 @@
     "|    |      | REMAR|\r\n"
     "+----+------+------+\r\n"
     "page 第 1 页\r\n";
+
+TEST(DescribeRun, TellsTheExitCodeAndBothStreams) {
+  EXPECT_EQ(describe_run({1, gb("李平"), "no table"}),
+            "exit code 1\nstandard output:\n李平\nstandard error:\nno table");
+  EXPECT_EQ(describe_run({126, "out", "err"}),
+            "exit code 126 (its directory cannot be entered)\n"
+            "standard output:\nout\nstandard error:\nerr");
+  EXPECT_EQ(describe_run({127, "out", "err"}),
+            "exit code 127 (the program cannot be started)\n"
+            "standard output:\nout\nstandard error:\nerr");
+  EXPECT_EQ(describe_run({139, "out", "err"}),
+            "exit code 139 (killed by signal 11)\n"
+            "standard output:\nout\nstandard error:\nerr");
+}
 
 TEST(TwoDimensionalReport, EndFollowsTheLastPageOrStartsANewOne) {
   const struct {
@@ -86,17 +120,20 @@
       {"/PL=12/PM=2", " \r\n \r\n \r\n \r\n"},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures raised inside print_report too.
+    SCOPED_TRACE(std::string("options ") + c.options);
     ScratchDir dir;
     write_staff(dir, kTwoStaff);
     EXPECT_EQ(print_report(dir, kStaffTemplate, c.options),
-              gb(std::string(kTwoStaffPage) + c.between + "-- end --\r\n\x1A"))
-        << c.options;
+              gb(std::string(kTwoStaffPage) + c.between + "-- end --\r\n\x1A"));
   }
 }
 
 TEST(TwoDimensionalReport, PrinterRunsExpandTheCodesThroughTheSpooler) {
   ScratchDir dir;
   write_staff(dir, kTwoStaff);
+  ASSERT_TRUE(testing::file_exists(TOVA_DEFAULT_CODES_FILE))
+      << "no default codes file " << TOVA_DEFAULT_CODES_FILE;
   write_file(dir.file("ZOLK40.DAT"), read_file(TOVA_DEFAULT_CODES_FILE));
   write_file(dir.file("REP.SMP"),
              "^BStaff^C list *#  &title\r\n"
@@ -104,13 +141,14 @@
              "^(12)page *^      &bottom\r\n");
   write_file(dir.file("REP.PAR"),
              "STAFF\r\n/S=REP.SMP/TP=2/PM=0/LM=3/Y=1995/M=7/D=5\r\n");
-  mkdir(dir.file("spool").c_str(), 0755);
+  ASSERT_EQ(mkdir(dir.file("spool").c_str(), 0755), 0)
+      << "cannot make the spool directory " << dir.file("spool");
   const auto result =
       testing::run_tova_binary({"REP.PAR/P"}, "", dir.path(),
                                testing::fake_lp_environment(dir.file("spool")));
-  EXPECT_EQ(result.exit_code, 0) << testing::utf8(result.out);
+  EXPECT_EQ(result.exit_code, 0) << describe_run(result);
   const auto jobs = testing::fake_lp_jobs(dir.file("spool"));
-  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs.size(), 1u) << describe_run(result);
   EXPECT_EQ(jobs[0], gb("  \x1B"
                         "EStaff\x1B"
                         "F list 1995年 7月 5日\r\n"
